The default data folder, which also serves as the system folder when none is set, can come out wrong. With neither XDG_DATA_HOME nor HOME usable, it lands in /.local/share at the root of the file system, although the password database knows the user's home. When the executable is replaced while running, the folder's last part gains the kernel's " (deleted)" mark, so the program loses sight of its data. The user name is also reported as missing when the password entry is larger than the suggested buffer. Please make these answers right; folders that are set explicitly must stay as they are.

DataDirectory puts together two things, a base folder and the program's name, and each of them can be wrong today. The base comes from XDG_DATA_HOME if that is absolute, otherwise from HOME, otherwise from an empty string. The name is whatever follows the last slash of ProgramPath. Since GetSystemDirectory falls back to DataDirectory when no folder is set, an error in either part also reaches callers that ask for the system folder.

The first fault is the empty base. A service started with a bare environment often has no HOME, and `base + "/.local/share/" + program` then becomes a folder at the root of the file system. An ordinary user normally cannot create anything there. The header promises `~/.local/share/<program name>`, and the home of a user exists independently of the environment, because the password entry has it in pw_dir.

The second fault is in the name. On Linux, the text of /proc/self/exe gains the suffix " (deleted)" once the running file is unlinked, and an upgrade that renames a new executable over the old one does exactly that. ProgramPath returns the text as readlink delivers it, so the suffix becomes part of the name. Because the default is worked out afresh on each call, the data folder can change in the middle of a run, which is worse than being wrong from the start.

Two examples show the difference. Take an executable /opt/app/run, no XDG_DATA_HOME, no HOME, and a password entry whose home is /var/lib/app. Today DataDirectory gives "/.local/share/run", and with the new code it gives "/var/lib/app/.local/share/run". Now take HOME=/home/user and the same executable replaced during the run. ProgramPath today gives "/opt/app/run (deleted)" and DataDirectory gives "/home/user/.local/share/run (deleted)". With the new code they give "/opt/app/run" and "/home/user/.local/share/run".

GetUserName already reads the password database, so I want one lookup for both fields rather than a second copy of the getpwuid_r code. That shared lookup should not inherit a weakness of the present one. The value of _SC_GETPW_R_SIZE_MAX is only a suggested initial size, and getpwuid_r returns ERANGE when the entry does not fit. The present code treats ERANGE like any other failure and returns nullopt. If the hint is 1024 bytes and the entry needs 1500, a user who exists has no name, and GetLogonUserName shows its text for an unknown user instead.

PasswordField therefore doubles the buffer while the answer is ERANGE. In that example the second attempt has 2048 bytes and succeeds. I stop growing once the buffer has reached 1 MiB, so that a broken name service cannot make the program allocate without limit; at that point the result is nullopt, as for any other error. The function takes a pointer to a member of passwd and copies the chosen field before the buffer is destroyed. A small struct holding both name and home would also work, but it would have to decide what a null field means, whereas an optional per field keeps the present rule of GetUserName exactly.

HomeDirectory keeps HOME first, with the same non-empty test and the same StripTrailingSlash call, so a process that has HOME gets the same base as before. Only without it do I ask for pw_dir. The lookup uses geteuid, which is the same user that GetUserName reports. I accept only an absolute pw_dir, because a relative one would make the data folder depend on the current directory. If the database gives nothing usable, the base stays empty and the result is today's "/.local/share/" path, since DataDirectory has no way to report failure.

System accounts often have "/" as their home, and this needs care. Appending "/.local/share/" to "/" would start the path with two slashes, where the empty base gives one. HomeDirectory therefore turns a password home of "/" into an empty string, and such an account keeps exactly the path it has now.

Removing the " (deleted)" suffix blindly would be wrong, because a file may really have a name that ends like that. StripDeletedMark first checks whether the full text names an existing file, and removes the suffix only if access fails with ENOENT. If access fails for another reason, such as a folder that may not be searched, I cannot tell the two cases apart and leave the path alone. I do this in ProgramPath and not in DataDirectory, because the marked text is not a useful path for any caller. After an upgrade the cleaned path names the new executable.

Asking the password database also changes what GetSystemDirectory does under its lock. It calls DataDirectory while holding FolderMutex. That was cheap with only readlink and getenv, but a password lookup may go to a network directory service. I would rather not make a thread that sets a folder wait for that. The lock now covers only the check and the copy of SystemFolder, and the default is computed after the lock is released. If another thread sets the folder in between, the caller gets the default, just as if it had asked slightly earlier.

One consequence deserves attention. A program that runs without HOME and can write to the root, most likely one running as root, may already have data under /.local/share. It will now look under the home from the password entry. I consider that the documented location, but whoever runs such a setup has to move the data or set the folder with SetSystemDirectory. No signature changes, so callers such as GetSystemDir compile as before.

A test should unset XDG_DATA_HOME and HOME, read pw_dir for the effective user, and expect DataDirectory to start with it when it is absolute and not "/". It should also check that HOME, when present, still wins, and restore both variables afterwards. The suffix needs a small helper program that unlinks its own executable and then prints ProgramPath, plus a second one whose file name really ends in " (deleted)". The ERANGE retry is hard to provoke without a special password entry, so it probably has to rest on review.

@@ -2,15 +2,18 @@
  * Answers questions about the system from fixed values, the password database, /proc and the
  * environment. The two configurable folders are strings where empty means unset: a setter stores
  * the stripped path, and a getter returns it or works out the default afresh from the executable's
- * path. One mutex guards both strings.
+ * path. The default system folder also needs the user's home folder, which comes from HOME or,
+ * without it, from the password database. One mutex guards both strings.
  */
 #include "platform/forms/system_info.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace platform::forms {
@@ -38,6 +41,51 @@
   return path;
 }
 
+// The buffer for a password entry is not grown any more once it has this size.
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// A text field of the effective user's password entry, or nullopt when there is none.
+std::optional<std::string> PasswordField(char* passwd::*field) {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
+  passwd entry{};
+  passwd* result = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == 0) break;
+    // The size from sysconf is only a hint; ERANGE asks for a larger buffer.
+    if (error != ERANGE || buffer.size() >= kMaxPasswordBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (result == nullptr || result->*field == nullptr) return std::nullopt;
+  // The field points into buffer, so the text is copied before buffer goes away.
+  return std::string(result->*field);
+}
+
+// HOME, or else the home folder in the password database; empty when neither gives one.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != 0) return StripTrailingSlash(home);
+  const std::string dir = StripTrailingSlash(PasswordField(&passwd::pw_dir).value_or(""));
+  // A relative folder is of no use. The root becomes empty too, so that a path appended with
+  // its own leading slash does not start with two.
+  return dir.empty() || dir[0] != '/' || dir == "/" ? "" : dir;
+}
+
+// The kernel adds this to the text of /proc/self/exe once the running file is unlinked, as
+// happens when an upgrade replaces it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string StripDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t start = path.size() - kDeletedMark.size();
+  if (path.compare(start, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file may really have such a name, so the mark goes only if no file is found under it.
+  if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+  path.resize(start);
+  return path;
+}
+
 }  // namespace
 
 const OsVersionInfo& GetOsVersion() {
@@ -50,17 +98,7 @@
 int DisplayBitsPerPixel() { return 32; }
 
 std::optional<std::string> GetUserName() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (size <= 0) size = 16384;
-  std::vector<char> buffer(static_cast<size_t>(size));
-  passwd entry{};
-  passwd* result = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) != 0 ||
-      result == nullptr || result->pw_name == nullptr) {
-    return std::nullopt;
-  }
-  // pw_name points into buffer, so the name is copied before buffer goes away.
-  return std::string(result->pw_name);
+  return PasswordField(&passwd::pw_name);
 }
 
 std::string ProgramPath() {
@@ -68,7 +106,7 @@
   const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (n <= 0) return "";
   // readlink adds no terminating zero, so the length comes from n.
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  return StripDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
 }
 
 std::string ProgramDirectory() {
@@ -84,11 +122,9 @@
   const size_t slash = path.rfind('/');
   const std::string program = slash == std::string::npos ? path : path.substr(slash + 1);
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored, and HOME is tried instead.
+  // A relative XDG_DATA_HOME is ignored, and the home folder is used instead.
   if (xdg != nullptr && xdg[0] == '/') return StripTrailingSlash(xdg) + "/" + program;
-  const char* home = std::getenv("HOME");
-  const std::string base = (home != nullptr && home[0] != 0) ? StripTrailingSlash(home) : "";
-  return base + "/.local/share/" + program;
+  return HomeDirectory() + "/.local/share/" + program;
 }
 
 std::string GetWindowsDirectory() {
@@ -103,8 +139,12 @@
 }
 
 std::string GetSystemDirectory() {
-  std::lock_guard<std::mutex> lock(FolderMutex());
-  return SystemFolder().empty() ? DataDirectory() : SystemFolder();
+  {
+    std::lock_guard<std::mutex> lock(FolderMutex());
+    if (!SystemFolder().empty()) return SystemFolder();
+  }
+  // DataDirectory may ask the password database, which can be slow, so the mutex is free by now.
+  return DataDirectory();
 }
 
 void SetSystemDirectory(const std::string& path) {
